When --only is given a name that the build has no figure for, the benchmark silently skips it, so a typo looks like a finished run. Report such names on stderr before measuring, suggesting figures whose names begin with what was typed. Keep stdout and the exit status unchanged.

The measuring loop skips a figure when `only` is non-empty and `only.count(f.name)` is 0. That test looks from the figures towards the names, so nothing ever asks the reverse question: whether each requested name belongs to some figure. A name that matches none has no effect. If it is the sole name given, every figure is skipped and `rows` stays empty, with no hint of the reason.

The check fits between the `--list` return and the loop. At that point `figures` is complete and no measurement has started, so a user who mistyped a name can stop the run early. I copy `only`, erase the name of every figure from the copy, and report what remains. I prefer a report to a usage error because the set of figures probably depends on how the program is built, so a script that asks for a figure missing from one build should still get the others. Matching whole names must also stay as it is, because selecting by prefix would change what existing command lines measure. A prefix therefore only produces a suggestion.

Take a build that has "load-one-line" but no "load". Today `--only load` measures nothing and says nothing about it. With the check, stderr says that no figure is named "load" in this build and asks whether "load-one-line" was meant; still nothing is measured. A name such as "xyz", which begins no figure name, gets a pointer to `--list` instead.

An empty name in the set would be a prefix of every figure, so it must not trigger suggestions; quoting the name in the message keeps that case readable. When `only` is empty, the copy is empty too and nothing is printed. `--list` returns earlier and is unaffected. A test should pin down that a valid name produces no report, that a mix of valid and unknown names still measures the valid ones, and that the reports go to stderr.

@@ -2,6 +2,8 @@
 // on this machine, beside its target. Nothing is asserted: a missed target
 // shows as MISSED with what limits it.
 //   kline_bench [--only NAME,NAME] [--quick] [--list]
+// A name given to --only that no figure of this build has is reported on
+// stderr; the other names are measured all the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +64,26 @@
     return 0;
   }
 
+  // Reported before anything is measured, so that a mistyped run can be stopped early. Not an
+  // error, since the name may belong to a group that this build lacks.
+  std::set<std::string> unmatched = only;
+  for (const auto& f : figures) unmatched.erase(f.name);
+  for (const auto& name : unmatched) {
+    std::string similar;
+    for (const auto& f : figures) {
+      // The empty name would be a prefix of every figure.
+      if (name.empty() || f.name.compare(0, name.size(), name) != 0) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += f.name;
+    }
+    const std::string hint = similar.empty() ? "see --list" : "did you mean " + similar + "?";
+    std::fprintf(stderr, "no figure named \"%s\" in this build; %s\n", name.c_str(), hint.c_str());
+  }
+
   std::vector<bench::Row> rows;
   for (const auto& f : figures) {
     // An empty set means no filter. Names are compared whole, so "load" does not select
-    // "load-one-line".
+    // "load-one-line"; a name that selects nothing has been reported above.
     if (!only.empty() && only.count(f.name) == 0) continue;
     std::fprintf(stderr, "measuring %s ...\n", f.name.c_str());
     // Rows are collected first and printed together, since the column widths depend on the longest
